The tree-building code spells out the same grouping by series twice, once for ordinary tables and once for the filtered shield tables. The two copies differ only in how they treat a series left without boards, so a change to how series records are marked has to be made twice. Have this grouping described once, with the trees showing the same nodes in the same order as today.

Both AddTableToTree and AddShieldTableToTree end their series case with the same nested loop. For each series they add a node under caption, hang the matching rows under it with AddRecordNode, and set SeriesGrouped and Series on the RecData of each new node. The shield copy names its loop variable value instead of series, reads its rows from kept, and deletes a series node that got no children. Nothing else separates them, but a reader has to compare them line by line to find that out, and a new field on series records could easily reach only one of them.

I will put the loop into a file-local helper, AddSeriesNodes, which takes the tree, the parent node, the list of groups, the rows and the table name. It always checks for an empty series node. For the ordinary table this check changes nothing: groups is DistinctGroups(rows) over the very rows that are then hung, so every series has at least one row and no node is deleted. That makes a flag for the check unnecessary. I prefer a local function to a new member of TFormBase because the form's other code has no use for it and the class declaration can stay as it is.

The groups have to be a separate parameter. It is tempting to let the helper work them out from the rows it receives, which would also make the empty check redundant, but that could reorder the shield tree. DistinctGroups probably returns the groups in order of first appearance, and the shield code takes them from all rows while hanging only the kept ones. Suppose board 1 is in series A, board 2 in B and board 3 in A, and the filters drop board 1. Today the tree shows A with board 3, then B with board 2. Groups taken from kept would put B before A. Passing DistinctGroups(rows) together with kept still gives A, then B.

The other case to preserve is a series that is filtered out completely. If series A holds only board 1 and that board is dropped, the present shield code adds node A, finds it childless and deletes it, leaving B alone. The helper takes the same steps, so the result is the same. The comment at the shield call still has to say why the groups come from all rows, but it should now give the order as a reason too, since that is what a later simplification would most likely break.

The public builders keep their signatures, so the catalogue window, the import window and the shield pickers call them as before. A test should pin both shield cases above: the order A, B when the first board of A is filtered out, and no node for a series with no boards left. For an ordinary table it is enough to check that each record under a series node has SeriesGrouped set and Series equal to the node's text.

@@ -94,6 +94,24 @@
     rec->TableName = table;
     rec->Name = row.Name;
     return node;
+}
+
+// Hangs the rows under one node per series, in the order of the groups given; a series that none
+// of the rows belongs to keeps no node.
+void AddSeriesNodes(TTreeView* tree, TTreeNode* parent, const QStringList& groups, const QList<TreeRow>& rows,
+                    const QString& table)
+{
+    for (const QString& series : groups) {
+        TTreeNode* seriesNode = tree->AddChild(parent, series);
+        for (const TreeRow& r : rows)
+            if (r.Group == series) {
+                auto* rec = AddRecordNode(tree, seriesNode, r, table)->Data<RecData>();
+                rec->SeriesGrouped = true;
+                rec->Series = series;
+            }
+        if (!seriesNode->HasChildren())
+            seriesNode->Delete();
+    }
 }
 
 // Reopens the table on another table of its base, indexed as asked.
@@ -247,15 +265,7 @@
     }
     const QStringList groups = DistinctGroups(rows);
     if (table->FieldDefs()[group].Name == QLatin1String("Series")) {
-        for (const QString& series : groups) {
-            TTreeNode* seriesNode = tree->AddChild(caption, series);
-            for (const TreeRow& r : rows)
-                if (r.Group == series) {
-                    auto* rec = AddRecordNode(tree, seriesNode, r, tableName)->Data<RecData>();
-                    rec->SeriesGrouped = true;
-                    rec->Series = series;
-                }
-        }
+        AddSeriesNodes(tree, caption, groups, rows, tableName);
         return;
     }
     // The rows are already in memory, so the same table can visit ElWireMark for the captions and
@@ -361,19 +371,9 @@
             AddRecordNode(tree, caption, r, tableName);
         return;
     }
-    // Groups come from all rows, not the kept ones, so a series whose boards were all filtered out
-    // gets a node here and loses it below.
-    for (const QString& value : DistinctGroups(rows)) {
-        TTreeNode* seriesNode = tree->AddChild(caption, value);
-        for (const TreeRow& r : kept)
-            if (r.Group == value) {
-                auto* rec = AddRecordNode(tree, seriesNode, r, tableName)->Data<RecData>();
-                rec->SeriesGrouped = true;
-                rec->Series = value;
-            }
-        if (!seriesNode->HasChildren())
-            seriesNode->Delete();
-    }
+    // Groups come from all rows, not the kept ones, so the filters do not change the order of the
+    // series; one whose boards were all filtered out keeps no node.
+    AddSeriesNodes(tree, caption, DistinctGroups(rows), kept, tableName);
 }
 
 void TFormBase::AddCablePickerNodes(TTreeView* tree, TTreeNode* parent, const QString& role, bool withoutThreeCore,
